Someone who starts the program from a terminal cannot find out how: `--programmamap` is not explained anywhere on the command line, and nothing says which program folder a given set of arguments leads to. Asking with `--help` simply starts the program. We want `--hulp`, and `--help` as the same request, to print a short Dutch explanation of the options and the program folder in use on standard output, then end without opening a window or filling that folder. The exit code is 0, or 1 when the text cannot be written. Starts without either option stay as they are.

`RunProgram` begins with `PrepareApplication`, then goes straight to `ModLogIn::InstallatieFout()` and shows its text in a critical message box when there is one. Between those two steps nothing looks at the arguments as a request for information. An argument such as `--help` therefore has no effect here, and the start continues as if it had not been given. The only option I know the program folder takes is `--programmamap DIR`; without it the user's own data folder is used. Neither fact can be learned from the command line.

The folder matters more than the missing usage text. `FillProgramFolder` calls `EersteStart::VulProgrammaMap`, which adds whatever the folder lacks. A user who wants to know where a certain command will work can only run it, and by then the folder has been filled. An answer that comes before any of that is the useful one, so the text should include the folder that these very arguments give, not just a description of the option.

The right moment is directly after `PrepareApplication` and before the `InstallatieFout` check. By then the application name is set and the program folder has been taken from the arguments, so `platform::ProgramFolder::Path()` should give the same path the real start would use. Placing it before the installation check is deliberate too: on an installation that cannot start, `--hulp` still answers in the terminal instead of raising a message box and returning 1. I should still check that reading the arguments and asking for the path create nothing on disk; probably they only remember a name.

I considered `QCommandLineParser`, but its `process` ends the process itself on an unknown option, and its generated headings depend on which translation is loaded. Arguments that are ignored today would start to matter, and that is a different change. Checking the argument list for two exact words leaves every other argument alone. I also prefer standard output to `MessageService::MsgBox`: the question comes from a terminal, and a box would have to be clicked away before the command returned.

Take `--programmamap /tmp/proef --hulp`. Under the present lines `RunProgram` prepares the application, finds no installation error and goes on with the start in `/tmp/proef`. Under the new lines it prints the usage and the options, ends with `Programmamap met deze argumenten: /tmp/proef`, and returns 0. With `--programmamap /tmp/proef` alone `vraagtOmHulp` is false, so the next thing that runs is the same `InstallatieFout` check as now.

Some details of the text need care. The three values go in through one `arg` call with three arguments, so a folder name that contains `%1` is not itself replaced. `schrijfHulp` flushes `stdout` and reports whether both the write and the flush succeeded, so output to a full disk gives exit code 1 instead of a false success. With `--programmamap --help` the second word is also recognised as the request. The help is then printed, which suits that command better than working in a folder called `--help`.

Both `main.cpp` and the start bench pass the result of `RunProgram` to `Startup::Verlaat`. On this path `EndProgram` has not run, so `vrijgegeven` is still false and `Verlaat` returns to its caller, as after a start that gave up. That is fine, because no screen or connection has been made and `main` then returns the code itself. The comment above `vrijgegeven` mentions only a start that gave up, so it has to name this case as well. The application object already exists when `RunProgram` is called, so the command still needs a working Qt platform, if only the offscreen one.

A test should run the program with `--programmamap` pointing at an empty temporary folder plus `--hulp`. It should pin exit code 0, the folder's path in the output and a folder that is still empty afterwards. The same run with `--help` should give the same text. A third case could send the output to `/dev/full` on Linux and expect exit code 1.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSqlDatabase>
@@ -45,6 +46,37 @@
     vertaling = t;
     return true;
 }
+
+namespace {
+// Whether the arguments ask what the program can be started with, instead of a start.
+bool vraagtOmHulp(const QStringList& argumenten) {
+    return argumenten.contains(QStringLiteral("--hulp")) || argumenten.contains(QStringLiteral("--help"));
+}
+
+// Writes the options to the standard output, with the program folder that the arguments of this
+// start give, so that a user sees where the program would work before it puts anything there.
+// False when the text could not be written.
+bool schrijfHulp() {
+    const QString programma = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // One call of arg for all three: a "%1" in the name of a folder stays as it is.
+    const QString tekst =
+        QStringLiteral("%1\n"
+                       "\n"
+                       "Gebruik: %2 [--programmamap MAP]\n"
+                       "         %2 [--programmamap MAP] --hulp\n"
+                       "\n"
+                       "Opties:\n"
+                       "  --programmamap MAP  Werkt in deze map, met de administraties en de\n"
+                       "                      werkbestanden. Zonder deze optie is dat de eigen\n"
+                       "                      gegevensmap van de gebruiker.\n"
+                       "  --hulp, --help      Toont deze tekst en start het programma niet.\n"
+                       "\n"
+                       "Programmamap met deze argumenten: %3\n")
+            .arg(QCoreApplication::applicationName(), programma, platform::ProgramFolder::Path());
+    const QByteArray uitvoer = tekst.toLocal8Bit();
+    return std::fputs(uitvoer.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+} // namespace
 
 bool FillProgramFolder(const std::function<void()>& ondertussen) {
     if (EersteStart::VulProgrammaMap(true, ondertussen)) return true;
@@ -99,6 +131,9 @@
 
 int RunProgram(QApplication& app, Product product) {
     PrepareApplication(app, product);
+    // Asked for its options, the program gives them and ends: before the installation is judged,
+    // the program folder filled or a window built.
+    if (vraagtOmHulp(app.arguments())) return schrijfHulp() ? 0 : 1;
     if (const QString fout = ModLogIn::InstallatieFout(); !fout.isEmpty()) {
         platform::MessageService::MsgBox(fout, platform::vbCritical);
         return 1;
@@ -130,8 +165,8 @@
 }
 
 namespace {
-// Set once the program's end has released what it holds; a start that gave up before it leaves
-// through Qt's own teardown.
+// Set once the program's end has released what it holds; a start that gave up before it, or that
+// only wrote its options, leaves through Qt's own teardown.
 bool vrijgegeven = false;
 } // namespace
 
